A single failed read while a statement is being built spoils more than it should. One company setting that cannot be read blanks the whole letterhead. An error while a patient's receipts are being aged leaves the shared sales table narrowed to that patient. A receivable walk that fails to start still claims to have rows, and a ledger row whose text fields fail is already in the balance and partly printed. Keep each failure to the line, patient or row it belongs to. Errors that reach the caller today must still reach it, and statements that build without errors must print as before.

The statement code reads from three sources that can raise: the company settings, the sales table and the ledger table. In each place the present lines are correct when nothing fails, but they leave something wrong behind when a read fails halfway. The common cause is that state is changed, or results are bundled together, before the last call that can raise has returned.

Letterhead is the simplest case. All five lines are built in one initializer inside one try block, so an Exception from any single Read abandons the whole initializer and the handler leaves lines empty. If the name, both address lines and the city line read well and only ReceiptPhone raises, the present code gives five empty strings. The statement then goes out without the shop's name because of its phone number.

I want the unit of failure to be the printed line. A small helper, lineOrEmpty, runs the code that builds one line and returns an empty string when that code raises an Exception. With the same bad phone key, the first four elements keep their text and only lines[4] is empty. The outer try stays, because opening the settings through CompanyIni::File can still raise, and in that case there is nothing to read and an empty letterhead is the right answer.

The city line needs a decision, because three keys feed it. I could catch the failure per key, but then an unreadable city with a good state and zip would produce a line that starts with a comma. Building the whole cityLine call inside one lineOrEmpty avoids that: if any of the three keys cannot be read, that line is empty and the other four are untouched. A key that reads as blank without raising still goes through cityLine exactly as before.

The sales table matters more, because it belongs to the data module and other parts of the program probably use it too. ageReceipts sets a scope for the patient, walks the rows and clears the scope with a plain call after the loop. If First, Next or a field conversion raises, that last call never runs. For patient number 42 the table stays limited to the key of eight blanks followed by 42, and whoever uses it next sees that one patient's receipts as if they were the whole table.

A walk that raises is not far-fetched. Every move on a dataset first asks a guard that may refuse it by raising, for instance when a window holds typing that is not saved yet. That guard treats a change of range more leniently than a move, so the scope can probably be set successfully and First can then be refused. This is exactly the order of events that leaves the range behind today.

I considered a catch block that clears the scope and rethrows. It works, but it needs a second, nested try so that a failure to clear cannot replace the first error, and it writes the clearing call twice inside the aging logic. A small class, TWalkScope, keeps that concern out of the loop. Its destructor clears the scope if it is still held, and it swallows any failure there, because a destructor that runs during unwinding must not throw and the first exception is the one worth reporting.

On the normal path I keep an explicit clear() after the loop instead of relying on the destructor. Today a failure to clear the scope reaches the caller, and leaving it to the destructor would silently hide that. clear() therefore drops held_ first and then calls SetScope, so there is one attempt and its exception propagates. In the other direction, set() marks the scope as held before it calls SetScope, because a call that raises partway may already have narrowed the table.

TReceivableRows::start has a similar ordering problem. It sets scoped_ from the patient number before it selects the index, sets the scope, moves to the first row and counts. Suppose SetIndexName raises for a second patient. scoped_ is already true and rowCount_ is 0, so done() depends only on engine_->Eof(), and the ledger may still stand on the previous patient's rows. Because rowCount_ is 0, the limit to the last ten rows would not hold anything back either.

The remedy is to treat scoped_ as a result and not as an intention. start sets it to false, returns at once for an empty number, does all the work that can raise, and only then stores the row count and sets scoped_ to true. After a failed start, done() answers true, printRow returns at once and rowCount() is 0. That matters because the statement report takes the validity of its rows from done(). I do not clear the ledger's scope on failure: the ledger is the statement's own table, and the next successful start replaces the scope anyway.

printRow has the same weakness on a smaller scale. It adds the amount to balance_ and advances rowNumber_, prints the date, and only then reads DESC and POSTREF. If one of those reads raises, the date is already on the page and the row is already counted. With a balance of 100.00 and a row of 25.00, balance_ is 125.00 after the failure, and printing the same row again would take it to 150.00. Reading the text first leaves balance_ at 100.00 and nothing on the page for that row.

The reordering must not change which rows print. The present test runs after the increment and skips the row when rowNumber_ is at most rowCount_ minus PrintedRows. The new test runs before the increment, so it compares rowNumber_ + 1 and uses the opposite operator. With 13 rows, the third row gives 3 > 3, which is false, so it is skipped; the fourth gives 4 > 3 and prints. I also read the date and description only for rows that print, so a bad description in an older row does not start stopping statements that go through today.

Exceptions raised by the report itself while it prints are a different matter. By then the row has been read completely and counted, and a failure there, such as an aborted run, probably ends the whole report. Postponing the balance until after NewLine would gain nothing, and the running balance has to include the current amount before the fourth tab prints it.

Tests should pin down both the failures and the unchanged results. One unreadable phone key should leave four filled letterhead lines, and an unreadable zip should empty just the city line. An exception during the aging walk should reach the caller and leave the sales table unscoped. A failed start after a successful one should give done() true and a row count of 0. A 13-row ledger should still print rows 4 to 13 with the same balances, and a failed description read should leave the balance where it was.

@@ -3,7 +3,9 @@
  * company settings, a patient's aged receipts, and helpers that draw boxes, rules and text at
  * fixed inch positions. TReceivableRows keeps the only state that spans calls, a scoped walk over
  * a ledger table with a running balance. start must come before done, printRow and next, and each
- * start resets the count and balance for the new patient.
+ * start resets the count and balance for the new patient. A read that fails costs only what it
+ * belongs to: one letterhead line, one patient's aging, one walk or one row. The sales table is
+ * shared with the rest of the program, so its scope is cleared even when the aging raises.
  */
 #include "reports/StatementParts.h"
 
@@ -34,6 +36,38 @@
 
 std::string text(TDataSet& Table, const char* Field) { return Trim(Table.FieldByName(Field)->AsString()); }
 
+// The scope of one walk over a shared table. It is cleared by clear() after
+// the walk, or by the destructor when the walk raises.
+class TWalkScope {
+public:
+    explicit TWalkScope(TXbase& Engine) : engine_(Engine) {}
+    ~TWalkScope() {
+        if (!held_) return;
+        try {
+            engine_.SetScope("", "");
+        } catch (...) {
+            // The exception that ended the walk is the one to report.
+        }
+    }
+    TWalkScope(const TWalkScope&) = delete;
+    TWalkScope& operator=(const TWalkScope&) = delete;
+
+    void set(const std::string& From, const std::string& To) {
+        // Held before the call: a SetScope that raises may have narrowed the table already.
+        held_ = true;
+        engine_.SetScope(From, To);
+    }
+    // Unlike the destructor, this lets a failure to clear reach the caller.
+    void clear() {
+        held_ = false;
+        engine_.SetScope("", "");
+    }
+
+private:
+    TXbase& engine_;
+    bool held_ = false;
+};
+
 // "City, State Zip"; empty when all three are, so a missing address or
 // settings file leaves an empty line rather than a lone comma.
 std::string cityLine(const std::string& City, const std::string& State, const std::string& Zip) {
@@ -43,6 +77,16 @@
     return City + ", " + State + " " + Zip;
 }
 
+// The line that LineText builds; empty when something it reads cannot be read.
+template <class TLineText>
+std::string lineOrEmpty(const TLineText& LineText) {
+    try {
+        return LineText();
+    } catch (const Exception&) {
+        return "";
+    }
+}
+
 TLines3 addressLines(TDataSet& Table, const char* Name, const char* Street, const char* City, const char* State,
                      const char* Zip) {
     return {text(Table, Name), text(Table, Street), cityLine(text(Table, City), text(Table, State), text(Table, Zip))};
@@ -53,14 +97,20 @@
 TLines5 Letterhead(const std::string& DataDirectory) {
     TLines5 lines;
     try {
-        // All five lines are read in one initializer, so a failure on any key empties all five,
-        // not just that one.
+        // Each line is read on its own, so a key that cannot be read empties the line it belongs
+        // to and leaves the other four.
         const TSettingsFile company = CompanyIni::File(DataDirectory);
         const auto read = [&](const TTextKey& Key) { return company.Read(Key); };
-        lines = {read(CompanyIni::ReceiptName), read(CompanyIni::ReceiptAddress1), read(CompanyIni::ReceiptAddress2),
-                 cityLine(read(CompanyIni::ReceiptCity), read(CompanyIni::ReceiptState),
-                          read(CompanyIni::ReceiptZip)),
-                 read(CompanyIni::ReceiptPhone)};
+        lines[0] = lineOrEmpty([&] { return read(CompanyIni::ReceiptName); });
+        lines[1] = lineOrEmpty([&] { return read(CompanyIni::ReceiptAddress1); });
+        lines[2] = lineOrEmpty([&] { return read(CompanyIni::ReceiptAddress2); });
+        // City, state and zip share a line: without one of them the whole line stays empty, not
+        // a fragment with a stray comma.
+        lines[3] = lineOrEmpty([&] {
+            return cityLine(read(CompanyIni::ReceiptCity), read(CompanyIni::ReceiptState),
+                            read(CompanyIni::ReceiptZip));
+        });
+        lines[4] = lineOrEmpty([&] { return read(CompanyIni::ReceiptPhone); });
     } catch (const Exception&) {
         // A settings file that cannot be read leaves the letterhead empty.
         lines = {};
@@ -95,12 +145,15 @@
     // The index is set even for an empty number, so the sales table ends on the same order either
     // way; the scope is set and cleared only for a real number.
     if (patientNumber.empty()) return aging;
+    // A move may be refused and a field may fail to convert; scope then clears the range on the
+    // way out, so the table is not left on this patient's receipts.
+    TWalkScope scope(*Module.SalesXbase);
     // PATID is numeric: its key is the number right-aligned in 10 places.
-    Module.SalesXbase->SetScope(AppUtils::PadLeft(patientNumber, 10), "");
+    scope.set(AppUtils::PadLeft(patientNumber, 10), "");
     const TDateTime today = Date();
     for (sales->First(); !sales->Eof(); sales->Next())
         aging.add(sales->FieldByName("DUEDATE")->AsDateTime(), today, sales->FieldByName("BALANCE")->AsCurrency());
-    Module.SalesXbase->SetScope("", "");
+    scope.clear();
     return aging;
 }
 
@@ -109,8 +162,10 @@
     // next one.
     rowCount_ = rowNumber_ = 0;
     balance_ = Currency(0);
-    scoped_ = !patientNumber.empty();
-    if (!scoped_) return;
+    // There are no rows until the walk is completely set up: if a call below raises, done() must
+    // not offer the rows the ledger happens to stand on.
+    scoped_ = false;
+    if (patientNumber.empty()) return;
     ledger_->SetIndexName("AcctNo");
     // The ledger's account is text: the number padded with blanks to 10 places.
     const std::string key = AppUtils::PadRight(patientNumber, 10) + ReceivableAccount;
@@ -120,8 +175,11 @@
     ledger_->First();
     // Count gives the number of rows in scope; First is then called again so printing begins at
     // the scope's first row.
-    rowCount_ = engine_->Count();
+    const int rows = engine_->Count();
     ledger_->First();
+    // Nothing after this point can raise.
+    rowCount_ = rows;
+    scoped_ = true;
 }
 
 bool TReceivableRows::done() { return !scoped_ || engine_->Eof(); }
@@ -130,17 +188,26 @@
     if (done()) return;
     const Currency amount =
         ledger_->FieldByName("DEBIT")->AsCurrency() - ledger_->FieldByName("CREDIT")->AsCurrency();
-    balance_ += amount;
-    ++rowNumber_;
     // Earlier rows add to the balance but print nothing. With 13 rows, rows 1 to 3 are skipped and
     // rows 4 to 13 print; with 10 or fewer, rowCount_ - PrintedRows is zero or less and every row
     // prints.
-    if (rowNumber_ <= rowCount_ - PrintedRows) return;
+    const bool printed = rowNumber_ + 1 > rowCount_ - PrintedRows;
+    // The fields are read before the row is counted and before anything prints, so a field that
+    // cannot be read leaves the balance as it was and no half line on the page.
+    std::string date;
+    std::string description;
+    if (printed) {
+        date = ledger_->FieldByName("DATE")->AsString();
+        description = text(*ledger_, "DESC") + " " + text(*ledger_, "POSTREF");
+    }
+    balance_ += amount;
+    ++rowNumber_;
+    if (!printed) return;
     Report.SetFont("Arial", 10);
     // The four values go to the four stops set by transactionStops: date, description with post
     // reference, amount, and running balance.
-    Report.PrintTab(ledger_->FieldByName("DATE")->AsString());
-    Report.PrintTab(text(*ledger_, "DESC") + " " + text(*ledger_, "POSTREF"));
+    Report.PrintTab(date);
+    Report.PrintTab(description);
     Report.PrintTab(DateRange::money(RowPicture, amount));
     Report.PrintTab(DateRange::money(RowPicture, balance_));
     Report.NewLine();
